The local date-time tests compare only one text, a summer one, with a fixed moment. Formatting is checked only on moments that parsing has just produced, so an offset error common to both directions cancels out. We want reading and writing each held to known moments in winter, in summer and right beside both clock changes, and writing also for both passes of the repeated autumn hour.

The parameterised reading test requires that a text which parses comes back unchanged from formatLocalDateTime. That is a useful check, but it compares the two functions only with each other. If both apply the same wrong offset, the errors cancel and the text still matches. The one absolute check is IsReadInTheServersZone, which expects parseLocalDateTime to give 1907748000 for "2030-06-15 12:00:00". It covers a summer text and the parsing direction only.

Take noon on 15 January 2030. Central European winter time is one hour ahead of UTC, so "2030-01-15 12:00:00" is 11:00 UTC, or 1894705200. Suppose both functions wrongly used the summer offset in winter. Parsing would give 1894701600, formatting would turn that back into the same text, and a round trip would accept it. The present summer check would also pass, because the summer offset is right there. With the fixed moment, parsing fails because 1894701600 is not 1894705200, and formatting 1894705200 fails as well because it yields 13:00:00.

I therefore turn the single check into a small table of texts with their moments, and compare each row in both directions independently. The summer row keeps the present text and number, so that check is not lost, although its test name changes for anyone who filters by it. Adding expected moments to the existing readings would be the other way, but many of those texts name no moment, and the repeated hour has two. A separate table keeps each row to one text and one moment.

The clock changes are where an offset is most likely to be wrong. In spring, 01:59:59 and 03:00:00 are consecutive seconds, 1901149199 and 1901149200, so those rows pin the jump exactly. In autumn, I use the last second before the repeated hour, 01:59:59 at 1919289599, and the first second after it, 03:00:00 at 1919296800. They lie two hours and one second apart, because the hour between them passes twice. All of these texts are unambiguous, so the header's promise to return the moment that a text names settles the expected values.

The repeated hour itself needs different treatment. The header does not say which of the two moments parsing picks for 02:30, and the existing comment leaves that open on purpose, so I do not pin a choice. That comment does claim that both moments format to 02:30, however, and this follows from formatting in the server's local time. A separate test can check it with 1919291400, which is 00:30 UTC, and 1919295000, which is 01:30 UTC. I also extend the comment to say that the round trip cannot reveal a shared error, so that nobody later takes the fixed moments for duplicates. No production code has to change for any of this.

@@ -56,6 +56,8 @@
 
 // A text that parses must also come back unchanged. The repeated hour passes with either of its
 // two moments, as both format to 02:30, so this row does not fix which one is chosen.
+// An error that both directions share cancels out here, so LocalDateTimeInServersZone compares
+// each direction with fixed moments.
 TEST_P(LocalDateTimeReading, NamesAMomentOnlyForAnExistingLocalTime) {
     const Reading& row = GetParam();
     const auto moment = domain::parseLocalDateTime(row.text);
@@ -68,10 +70,40 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LocalDateTimeReading, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 1907748000 is 2030-06-15 10:00 UTC; reading the text as UTC would give 7200 more.
-TEST(LocalDateTime, IsReadInTheServersZone) {
-    // 12:00 in Central European summer time is 10:00 UTC.
-    EXPECT_EQ(domain::parseLocalDateTime("2030-06-15 12:00:00"), std::time_t(1907748000));
+struct KnownMoment {
+    const char* name;
+    const char* text;
+    std::time_t moment;
+};
+
+// Central European time is one hour ahead of UTC in winter and two in summer. Both changes of
+// 2030 happen at 01:00 UTC.
+// clang-format off
+const KnownMoment kKnownMoments[] = {
+    {"winter",               "2030-01-15 12:00:00", 1894705200}, // 11:00:00 UTC
+    {"summer",               "2030-06-15 12:00:00", 1907748000}, // 10:00:00 UTC
+    {"before_skipped_hour",  "2030-03-31 01:59:59", 1901149199}, // 00:59:59 UTC
+    {"after_skipped_hour",   "2030-03-31 03:00:00", 1901149200}, // 01:00:00 UTC
+    {"before_repeated_hour", "2030-10-27 01:59:59", 1919289599}, // 23:59:59 UTC the day before
+    {"after_repeated_hour",  "2030-10-27 03:00:00", 1919296800}, // 02:00:00 UTC
+};
+// clang-format on
+
+class LocalDateTimeInServersZone : public ::testing::TestWithParam<KnownMoment> {};
+
+TEST_P(LocalDateTimeInServersZone, IsReadAndWritten) {
+    const KnownMoment& row = GetParam();
+    EXPECT_EQ(domain::parseLocalDateTime(row.text), row.moment);
+    EXPECT_EQ(domain::formatLocalDateTime(row.moment), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LocalDateTimeInServersZone, ::testing::ValuesIn(kKnownMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 00:30 UTC is still summer time and 01:30 UTC is already winter time.
+TEST(LocalDateTime, WritesBothMomentsOfTheRepeatedHourAlike) {
+    EXPECT_EQ(domain::formatLocalDateTime(1919291400), "2030-10-27 02:30:00");
+    EXPECT_EQ(domain::formatLocalDateTime(1919295000), "2030-10-27 02:30:00");
 }
 
 } // namespace
